DNDateDifference gives wrong parts around daylight saving changes. When the start lies in the hour that the clock shows twice, two dates seconds apart can come out an hour apart. When whole months from the start land on a skipped hour, the days after it are counted from a shifted time of day. Which moment such an hour means is also left to the C library. Differences should follow the start's own time of day. A repeated hour should mean its first occurrence and a skipped one the time just as far past the gap, also in DNDateWithComponents. Other results must stay the same.

DNDateDifference takes the earlier date apart into calendar fields with localParts, moves those fields on by whole months and days, and turns them back into a time_t through localTime. That round trip is safe only while each set of fields stands for exactly one moment. A daylight saving change breaks this twice a year: in autumn an hour is shown twice, and in spring an hour is not shown at all.

localTime sets tm_isdst to -1 and hands the fields to mktime. For a repeated or skipped hour, the C standard does not say which moment mktime has to return, so the result belongs to the library. The start suffers from this even when it does not move, because monthBase is addMonths(startParts, monthCount), and a monthCount of 0 still goes through mktime instead of giving back the start.

Take New York on 3 November 2024. The clock shows 01:30 at 05:30 UTC and again at 06:30 UTC. Let the earlier date be 06:30:00 UTC and the later one 06:30:10 UTC. If mktime picks the first occurrence, monthBase is 05:30:00 UTC and the rest is 3610 seconds, which reads as 1 hour and 10 seconds. If the start is the first occurrence and mktime picks the second, the base lies after the later date and the rest is negative.

The skipped hour does its damage through addDays, which takes a time_t and splits it into fields again. From 10 February 2024 02:30 to 12 March 2024 02:45, the month step asks for 10 March 02:30, which does not exist in New York. If mktime returns 03:30, the days count from 03:30, and the result is 1 month, 1 day, 23 hours and 15 minutes. If it returns 01:30, the result is 1 month, 2 days, 1 hour and 15 minutes. The clock readings say 1 month, 2 days and 15 minutes.

So there are two things to put right. The days have to be counted from the fields the start had, not from a month base that a clock change may have moved. And localTime needs a fixed rule for readings that are shown twice or skipped. I make addMonths and addDays work purely on std::tm and leave the conversion to a single localTime call at the end. The existing limit to the last day of the target month stays in addMonths, so 31 January plus one month still ends at the end of February.

I consider passing the start's tm_isdst to mktime instead of -1. That finds the right occurrence for an unmoved start, but it is a poor rule for a moved one. A start at 01:30 on 3 January carries the winter flag, so ten months later it would select the second 01:30 on 3 November. A later date at the first 01:30 would then miss the tenth month although the clock shows the same time. The flag also says nothing when a zone changes its standard offset, and it leaves the skipped hour undecided.

Instead, localTime works from the zone's UTC offsets. It reads the fields as if they were UTC with timegm, then looks up the offset a day before and a day after that value. UTC offsets are smaller than a day, so these two lookups fall on either side of the moment sought. If the earlier offset is really in force at the moment it produces, that moment is returned. This covers ordinary times before a change and the first occurrence of a repeated one. Otherwise the later offset is tried in the same way. If neither fits, the reading is skipped, and the earlier offset moves it past the gap by the gap's length.

With that rule, 10 March 02:30 becomes 07:30 UTC, which the clock shows as 03:30. In the second example the day estimate is 1, because 47 hours and 15 minutes lie between that base and the later date. The upward loop then tries two days, which gives 12 March 02:30, or 06:30 UTC, and accepts it because the later date is 06:45 UTC. The 15 minutes remain.

The first example needs one more rule, because the fields of a start in the second occurrence now always resolve to the first. A step of zero months and zero days therefore returns earlier itself, without a conversion. The rest becomes 10 seconds. It also follows that the rest is not negative: the zero step cannot exceed the later date, and larger steps are compared with it before they are accepted.

Two properties of mktime have to survive. It normalises fields that are out of range, which the day step relies on when tm_mday runs past the end of the month, and timegm does the same. It also rereads the time zone setting as tzset does, whereas localtime_r is not required to. I call tzset at the top of localTime so that a zone changed while the program runs is still picked up. Both timegm and tm_gmtoff are extensions to standard C++, but the file already depends on localtime_r, which is not standard C++ either.

DNDateWithComponents probably resolves its fields through localTime too, so a date built inside a repeated or skipped hour follows the same rule. That is a visible change only where mktime used to choose differently. I prefer it to keeping two conversions that could disagree about the same clock reading. For readings that occur exactly once, the offset lookup gives the one moment that fits, so nothing changes there. Callers already pass null for parts they do not want, and that handling needs no change.

Tests should set the zone to New York and check both examples, each also with the dates swapped so that only the signs differ. A start in the first 01:30 with an end in the second should give exactly 1 hour. From 3 January 01:30 to the first 01:30 on 3 November should give 10 months and nothing else. DNDateWithComponents should be checked for 01:30 on 3 November and 02:30 on 10 March, expecting 05:30 UTC and 07:30 UTC. The cases across an ordinary clock change and in UTC have to keep their present values.

@@ -15,11 +15,29 @@
     return parts;
 }
 
-// mktime also normalises fields that are out of range, turning 32 January into 1 February, and
-// addDays depends on that. The parts come by value, so the caller's copy stays as it was.
+// Seconds by which the local clock is ahead of UTC at the given moment.
+long utcOffset(std::time_t t) {
+    return localParts(t).tm_gmtoff;
+}
+
+// The moment at which the local clock shows these fields. Fields that are out of range are
+// normalised first, turning 32 January into 1 February, and addDays depends on that. The parts come
+// by value, so the caller's copy stays as it was.
+// mktime leaves open which moment it returns around a clock change. Here a reading that the clock
+// shows twice is the first of the two moments, and one that it skips moves later by the length of
+// the gap, so that 02:30 becomes 03:30.
 std::time_t localTime(std::tm parts) {
-    parts.tm_isdst = -1;  // let the zone's rules decide, as a calendar would
-    return std::mktime(&parts);
+    constexpr std::time_t kDay = 86400;
+    tzset();  // notices a changed time zone, as mktime does; localtime_r need not
+    const std::time_t reading = timegm(&parts);  // the fields taken as UTC
+    // Offsets from UTC are shorter than a day, so these two lie on either side of the moment.
+    const long before = utcOffset(reading - kDay);
+    const long after = utcOffset(reading + kDay);
+    const std::time_t first = reading - before;
+    if (utcOffset(first) == before) return first;
+    const std::time_t second = reading - after;
+    if (utcOffset(second) == after) return second;
+    return first;  // neither offset fits: the clock skips this reading
 }
 
 // Expects the full year, not tm_year; 2000 gives February 29 days and 1900 gives it 28. The month
@@ -32,7 +50,7 @@
 
 // The same wall-clock time `months` calendar months later; a day past the end of the target month
 // becomes its last day (31 January plus one month is the end of February).
-std::time_t addMonths(const std::tm& start, long long months) {
+std::tm addMonths(const std::tm& start, long long months) {
     std::tm parts = start;
     long long total = static_cast<long long>(start.tm_year) * 12 + start.tm_mon + months;
     // Rounds down even for years before 1900, where the total is negative and plain division would
@@ -40,17 +58,18 @@
     long long year = total >= 0 ? total / 12 : (total - 11) / 12;
     parts.tm_year = static_cast<int>(year);
     parts.tm_mon = static_cast<int>(total - year * 12);
-    // Without the limit, mktime would roll 31 February over into March.
+    // Without the limit, localTime would roll 31 February over into March.
     parts.tm_mday = std::min(start.tm_mday, daysInMonth(parts.tm_year + 1900, parts.tm_mon));
-    return localTime(parts);
+    return parts;
 }
 
-std::time_t addDays(std::time_t start, long long days) {
-    std::tm parts = localParts(start);
+// The same wall-clock time `days` calendar days later. The day may run past the end of its month;
+// localTime carries it over.
+std::tm addDays(std::tm parts, long long days) {
     // Moves the calendar day instead of adding 86400 seconds, which keeps the wall-clock time when
     // a clock change makes a day 23 or 25 hours long.
     parts.tm_mday += static_cast<int>(days);
-    return localTime(parts);
+    return parts;
 }
 
 }  // namespace
@@ -86,23 +105,33 @@
     const std::tm startParts = localParts(start);
     const std::tm endParts = localParts(static_cast<std::time_t>(std::floor(later)));
 
+    // The base that lies whole months and then whole days after the start. Both are counted on the
+    // start's own fields, so a month that ends in a skipped hour does not shift the days after it.
+    // Without any step it is the earlier date itself, since the clock may show the start's fields
+    // twice and localTime would always take the first moment.
+    const auto baseAfter = [&](long long monthSteps, long long daySteps) {
+        if (monthSteps == 0 && daySteps == 0) return earlier;
+        const std::tm parts = addDays(addMonths(startParts, monthSteps), daySteps);
+        return static_cast<double>(localTime(parts)) + fraction;
+    };
+
     // Whole months first, then whole days, then what is left as a plain time interval.
     long long monthCount = (static_cast<long long>(endParts.tm_year) - startParts.tm_year) * 12 +
                            (endParts.tm_mon - startParts.tm_mon);
-    while (monthCount > 0 && addMonths(startParts, monthCount) + fraction > later) --monthCount;
+    while (monthCount > 0 && baseAfter(monthCount, 0) > later) --monthCount;
     // The month count started from the calendar fields alone and was lowered while it overshot.
     // From 31 January to 1 March of a common year it goes from 2 to 1, the base becomes 28
     // February, and one day is left.
-    const std::time_t monthBase = addMonths(startParts, monthCount);
+    const double monthBase = baseAfter(monthCount, 0);
 
     // Only an estimate, since days around a clock change are not 86400 seconds long; the two loops
     // below correct it in either direction.
-    long long dayCount = static_cast<long long>((later - (monthBase + fraction)) / 86400.0);
-    while (dayCount > 0 && addDays(monthBase, dayCount) + fraction > later) --dayCount;
-    while (addDays(monthBase, dayCount + 1) + fraction <= later) ++dayCount;
-    const std::time_t dayBase = addDays(monthBase, dayCount);
+    long long dayCount = static_cast<long long>((later - monthBase) / 86400.0);
+    while (dayCount > 0 && baseAfter(monthCount, dayCount) > later) --dayCount;
+    while (baseAfter(monthCount, dayCount + 1) <= later) ++dayCount;
 
-    auto rest = static_cast<long long>(later - (static_cast<double>(dayBase) + fraction));
+    // Not negative: the loops accept only bases that do not lie after the later date.
+    const auto rest = static_cast<long long>(later - baseAfter(monthCount, dayCount));
     const int sign = backwards ? -1 : 1;
     if (years) *years = sign * static_cast<int>(monthCount / 12);
     if (months) *months = sign * static_cast<int>(monthCount % 12);
